The XML-RPC helper tests leave part of xmlrpc_common.h unchecked. Nothing exercises encodedEntitiesSize, appendEncodedEntities or appendIso, and StreamToString and StringToStream are tried only with a plain MemoryStream, which reports its true size and accepts every write.

Please cover the size helper and both appending helpers, including that text already in the output string survives and that appendIso raises for a date out of range. Also cover reading a stream that returns few bytes per read and reports a wrong size, and writing past the cap of a capped stream. These promises matter because a break in them silently damages messages.

The header promises more than these tests check. It declares encodedEntitiesSize, appendEncodedEntities and appendIso next to the functions that return a string, and it says that StreamToString reads to the end whatever size the stream reports. The entity loop calls only EncodeEntities and DecodeEntities, the ISO checks go through DateTimeToISO, and the stream check uses an ordinary MemoryStream. The returning functions may well be built on the appending ones, but that still has to be checked, and a test should not depend on it.

The entity table is the right place for the first two helpers. Each row already pairs a plain text with its encoded form, so the same row gives the expected size and the expected appended text. A second table would repeat the same pairs and could drift from the first. Inside the loop I can compare encodedEntitiesSize(c.plain) with the length of c.encoded, which is exactly what the header defines the size to be, and I do not need to write any lengths by hand.

For appendEncodedEntities, an empty output string would be too weak a start, because a version that assigns instead of appending would still pass. I start from "<v>" instead. That prefix consists of markup, so the check also catches an implementation that encodes the whole output string again. For the row "a<b>c", the present loop confirms only that encoding gives "a&lt;b&gt;c" and that decoding this gives "a<b>c" again. With the new checks, the size must also be 11, and the output string must become "<v>a&lt;b&gt;c", with the opening tag intact.

appendIso gets its own test, because the existing ISO test is about fields and dropped fractions. I append two dates to one string with literal text around them. Starting from "at ", the date 31 January 2024 at 8:05:09.750 followed by " and " and the date of 3 February in year 1 must give "at 20240131T08:05:09 and 00010203T00:00:00". This pins down three things at once: the earlier text stays, the second call does not overwrite the first, and the fraction is dropped here as well as in DateTimeToISO.

The header also says that a value holding no date raises DateEncodeError, and the existing check of this uses a NaN through DateTimeToISO. For appendIso I prefer the day after 31 December 9999, written as encodeDate(9999, 12, 31) + 1. It is a finite number that looks harmless, and date_time.h documents the years 1 to 9999 as the valid range. I do not check what the output string holds after the exception, because the header makes no promise about that.

The stream side needs a stream that behaves worse than MemoryStream. The contract of Stream::read lets it move fewer bytes than asked, with 0 meaning the end, and StreamToString has to cope with that. A reader that trusts size() or stops after one short read would pass the present check, since a MemoryStream holding five bytes reports five and probably hands them over in a single read. I therefore want a small test stream that returns at most two bytes per read and reports whatever size the test gives it.

Deriving that stream from MemoryStream would be shorter, but then an overridden size() could also change the behaviour of the base class if one of its own methods calls size(). I keep a MemoryStream as a member and forward read, write, seek and setSize to it, so the wrong size is seen only by the code under test. The class is named TrickleStream and stays in the anonymous namespace, because no other test file needs it. The standard headers for std::min, the integer types, std::string and std::move belong in the include block with it.

The content is seven bytes, "ab", a NUL byte and "cdef", and the reported sizes are 0, 3 and 100. A reader that relies on the reported size would return nothing, or "ab" with the NUL, or would expect more bytes than exist. The correct result is the same seven bytes in each case. I also set the position to 4 beforehand and expect position 7 afterwards, so that the rewind and the final position are checked on this stream too. I leave out negative sizes, because they are not a meaningful report and the header does not discuss them.

For StringToStream, the useful counterpart is a stream that refuses data. CappedMemoryStream documents that a write beyond the cap raises StreamCapExceeded and leaves the stream as it was. With a cap of 4, writing "abcd" must succeed, because it reaches the cap without passing it. Writing "e" after that must raise, and bytes() must still be "abcd". This shows that the helper neither swallows the error nor loses what was written before.

I considered a stream that accepts only part of each write, but the description of writeBuffer leaves open whether it retries, so an expectation there would be a guess. The existing checks keep their values. The only other thing to bring up to date is the opening comment, which should mention the appending variants and the awkward streams, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Checks the XML-RPC helpers one at a time: entity encoding and decoding, conversion between
- * DateTime and the compact ISO 8601 form, and copying a whole stream to and from a string.
+ * DateTime and the compact ISO 8601 form, the variants of both that append to a string, and copying
+ * a whole stream to and from a string, also with streams that read short or refuse to grow.
  */
 #include "xmlrpc/xmlrpc_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/errors.h"
@@ -14,6 +20,29 @@
 
 namespace td {
 namespace {
+
+// Hands out at most two bytes per read and reports the size it is told to, right or wrong.
+class TrickleStream : public Stream {
+ public:
+  TrickleStream(std::string bytes, std::int64_t reported_size)
+      : inner_(std::move(bytes)), reported_size_(reported_size) {}
+
+  std::size_t read(void* buffer, std::size_t count) override {
+    return inner_.read(buffer, std::min<std::size_t>(count, 2));
+  }
+  std::size_t write(const void* buffer, std::size_t count) override {
+    return inner_.write(buffer, count);
+  }
+  std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
+    return inner_.seek(offset, origin);
+  }
+  std::int64_t size() override { return reported_size_; }
+  void setSize(std::int64_t size) override { inner_.setSize(size); }
+
+ private:
+  MemoryStream inner_;
+  std::int64_t reported_size_;
+};
 
 TEST(XmlRpcCommonEntities, EncodeAndDecodeOneLevel) {
   struct Case {
@@ -34,6 +63,11 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(EncodeEntities(c.plain), c.encoded);
     EXPECT_EQ(DecodeEntities(c.encoded), c.plain);
+    EXPECT_EQ(encodedEntitiesSize(c.plain), std::string(c.encoded).size());
+    // Markup that is already in the output stays as it is.
+    std::string out = "<v>";
+    appendEncodedEntities(out, c.plain);
+    EXPECT_EQ(out, std::string("<v>") + c.encoded);
   }
   // One call removes one level only; unknown and numeric references stay.
   EXPECT_EQ(DecodeEntities("&amp;amp;"), "&amp;");
@@ -52,6 +86,16 @@
   // The expected string shows that day 45322 is the same date; 29110 seconds are 8 h 5 min 10 s.
   EXPECT_EQ(DateTimeToISO(45322 + 29110.0 / 86400), "20240131T08:05:10");
   EXPECT_THROW(DateTimeToISO(std::nan("")), DateEncodeError);
+}
+
+TEST(XmlRpcCommonIso, AppendsAfterExistingText) {
+  std::string out = "at ";
+  appendIso(out, encodeDate(2024, 1, 31) + encodeTime(8, 5, 9, 750));
+  out += " and ";
+  appendIso(out, encodeDate(1, 2, 3));
+  EXPECT_EQ(out, "at 20240131T08:05:09 and 00010203T00:00:00");
+  // The day after the last one that a DateTime can hold.
+  EXPECT_THROW(appendIso(out, encodeDate(9999, 12, 31) + 1), DateEncodeError);
 }
 
 TEST(XmlRpcCommonIso, ReadsFixedPositions) {
@@ -91,5 +135,24 @@
   EXPECT_EQ(stream.position(), 5);
 }
 
+TEST(XmlRpcCommonStreams, ShortReadsAndWrongSizeLoseNothing) {
+  const std::string bytes("ab\0cdef", 7);
+  // Too small, cutting the content, and too large.
+  for (const std::int64_t reported : {0, 3, 100}) {
+    SCOPED_TRACE(reported);
+    TrickleStream stream(bytes, reported);
+    stream.setPosition(4);
+    EXPECT_EQ(StreamToString(stream), bytes);
+    EXPECT_EQ(stream.position(), 7);
+  }
+}
+
+TEST(XmlRpcCommonStreams, WritePastTheCapRaises) {
+  CappedMemoryStream stream(4);
+  StringToStream("abcd", stream);
+  EXPECT_THROW(StringToStream("e", stream), StreamCapExceeded);
+  EXPECT_EQ(stream.bytes(), "abcd");
+}
+
 }  // namespace
 }  // namespace td
